The rules for addresses on private networks are written out separately in cmd_add_ip_to_nic, cmd_add_nic and cmd_update_nic_ip. The first two each carry their own search for the lowest free address, and all three repeat the same range and in-use checks with the same error texts. A change to one copy can easily miss the others, and the commands would then disagree about which addresses are acceptable. Each rule should be stated once and shared by the commands that need it. Chosen addresses, error codes, error texts and the order of the errors must stay as they are.

Two rules about private network addresses are spread over three commands. The first is the automatic choice: walk from r.start to r.end, take the first address missing from used, and fail with 533 and 4320 when there is none. cmd_add_ip_to_nic and cmd_add_nic both spell that out. The second is the test of a requested address: it must lie between r.start and r.end inclusive, and it must not be in use. That test appears in both of those commands and again in cmd_update_nic_ip, with identical error texts.

The copies agree today, so there is no wrong result to fix. The trouble is that they already differ in form. One works on a plain uint32_t, the other two dereference an optional, and cmd_update_nic_ip calls count directly on the result of used_in_network. Someone comparing them has to work out that these differences mean nothing, and someone changing a rule has to find every copy.

I want two small helpers in the anonymous namespace, next to nic_by_id. lowest_free_address takes the range, the used set and the network id, and returns the address as text or fails the call. check_address_free takes the range, the used set, the parsed address and its text, and fails the call unless the address is in range and free. Because the search becomes a function, it can return at the first hit, and the loop no longer needs address.empty() as a second stop condition.

A single helper that takes the text and does everything, including parsing and the choice of a free address, looks tempting, but it would disturb the order of errors. In cmd_add_nic a malformed address is refused before the check that the network has a range, and that check in turn comes before the range comparison. If parsing moved into a helper called after the r.managed check, a malformed address on a network without a range would be answered with a different text. So parsing and the r.managed checks stay in the commands, where their order and wording are specific to each one.

For the same reason check_address_free receives both the number and the text. The comparisons need the number, while the errors quote address as the caller sent it. Formatting the number again inside the helper could alter the quoted text if parse_ipv4 accepts more than one spelling of an address, so I prefer to pass the original. In cmd_add_ip_to_nic the dereference of parse_ipv4 stays in the command together with the comment that justifies it.

Take a range from 10.0.0.10 to 10.0.0.20 with 10.0.0.10 and 10.0.0.11 in use. With no address requested, the present loops in cmd_add_ip_to_nic and cmd_add_nic both settle on 10.0.0.12, and lowest_free_address returns the same. A request for 10.0.0.11 gives "Address 10.0.0.11 is already in use", and one for 10.0.0.21 gives "Address 10.0.0.21 is not in the network's range", both now and afterwards. The range comparison still comes first, so an address that is both outside the range and in use keeps the range error.

One detail of evaluation does change. In cmd_update_nic_ip the used set is currently built only after the range comparison has passed, whereas as an argument it is built before the helper runs. used_in_network returns a set and probably only reads the model, which still has to be checked, so the cost should be one extra scan on a call that is about to fail. The other two commands already build their set before these checks. The nicid exclusion must stay in that argument, because it is what lets a NIC ask for the address it already has.

Tests should pin the behaviour through the commands, since the helpers are local to this file. I would cover the lowest free choice with a gap in the used addresses, a full range answering 533, both ends of the range being accepted, and the two refusals with their exact texts for all three commands. Two further cases guard the subtle parts: a malformed address on a network without a range in cmd_add_nic, and cmd_update_nic_ip asking for the NIC's current address.

@@ -79,6 +79,26 @@
     for (json& nic : vm["nics"])
       if (nic["id"] == id) return {&vm, &nic};
   c.invalid(param, id);
+}
+
+// ----- addresses on private networks -----------------------------------------------------------
+
+// The lowest address of the range that is not in use, as text. A full range fails the call; netid
+// serves just to name the network in that error.
+std::string lowest_free_address(const Range& r, const std::set<uint32_t>& used,
+                                const std::string& netid) {
+  for (uint32_t a = r.start; a <= r.end; ++a)
+    if (!used.count(a)) return format_ipv4(a);
+  fail(533, 4320, "No free address on network " + netid);
+}
+
+// Fails the call unless a lies in the range and is free. address is the text that a was parsed
+// from, so that the errors quote it as it was sent.
+void check_address_free(const Range& r, const std::set<uint32_t>& used, uint32_t a,
+                        const std::string& address) {
+  if (a < r.start || a > r.end)
+    param_fail("Address " + address + " is not in the network's range");
+  if (used.count(a)) param_fail("Address " + address + " is already in use");
 }
 
 }  // namespace
@@ -337,16 +357,10 @@
     if (!r.managed) param_fail("Secondary addresses need a network with an address range");
     auto used = used_in_network(c.m, (*net)["id"]);
     if (address.empty()) {
-      for (uint32_t a = r.start; a <= r.end && address.empty(); ++a)
-        if (!used.count(a)) address = format_ipv4(a);
-      if (address.empty())
-        fail(533, 4320, "No free address on network " + nic["networkid"].get<std::string>());
+      address = lowest_free_address(r, used, nic["networkid"].get<std::string>());
     } else {
       // Dereferenced without a test because the text was already parsed successfully above.
-      uint32_t a = *parse_ipv4(address);
-      if (a < r.start || a > r.end)
-        param_fail("Address " + address + " is not in the network's range");
-      if (used.count(a)) param_fail("Address " + address + " is already in use");
+      check_address_free(r, used, *parse_ipv4(address), address);
     }
   } else if (address.empty()) {
     json* zone = zone_of(c.m, zid);
@@ -462,13 +476,9 @@
     auto a = parse_ipv4(address);
     if (!a) param_fail("Invalid IPv4 address " + address);
     if (!r.managed) param_fail("Network " + netid + " has no address range for a fixed address");
-    if (*a < r.start || *a > r.end)
-      param_fail("Address " + address + " is not in the network's range");
-    if (used.count(*a)) param_fail("Address " + address + " is already in use");
+    check_address_free(r, used, *a, address);
   } else if (r.managed) {
-    for (uint32_t a = r.start; a <= r.end && address.empty(); ++a)
-      if (!used.count(a)) address = format_ipv4(a);
-    if (address.empty()) fail(533, 4320, "No free address on network " + netid);
+    address = lowest_free_address(r, used, netid);
   }
   json nic = {{"id", new_uuid()},
               {"networkid", netid},
@@ -518,12 +528,9 @@
   if (!address.empty()) {
     auto a = parse_ipv4(address);
     if (!a) param_fail("Invalid IPv4 address " + address);
-    if (*a < r.start || *a > r.end)
-      param_fail("Address " + address + " is not in the network's range");
     // The NIC itself is left out of the count, so asking for the address it already has succeeds
     // instead of clashing with itself.
-    if (used_in_network(c.m, (*net)["id"], nicid).count(*a))
-      param_fail("Address " + address + " is already in use");
+    check_address_free(r, used_in_network(c.m, (*net)["id"], nicid), *a, address);
     nic["ipaddress"] = address;
     nic["netmask"] = (*net)["netmask"];
   }
